The validation of a saved PDF looks for descriptive metadata in the document information dictionary and nowhere else. A PDF can carry the same title, author, creator, subject, keywords or producer in the XMP packet of its catalogue, and a file whose dictionary is empty but whose packet still names an author is reported as clean. Such a file should get the existing metadata warning and count as not clean, still with one metadata warning at most. Properties that are present but blank should not count, and an XMP stream that cannot be read should not make the validation fail.

The value `metadata_set` in `validate_redacted_pdf` comes from one call, `descriptive_metadata_set(doc)`. That function, as its comment says, asks whether a descriptive entry of the document information dictionary is set to a non-empty text or name. The names it accepts are the lower-case strings in `kDescriptiveKeys`, which end with "subject", "keywords" and "producer". Nothing in that path opens the catalogue's /Metadata stream, so whatever an XMP packet says has no influence on the report.

This matters because the two places are independent of each other. The engine's `clear_metadata` empties the information entries and also empties and unhooks the XMP stream, but its description says that failures in the XMP part are ignored. A validation that reopens the saved file is the natural place to notice that a packet is still there, and today it would stay silent about it.

Take a file with empty information entries and a packet that contains `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Informe</rdf:li></rdf:Alt></dc:title>`. Under the present lines `descriptive_metadata_set` gives false, so `metadata_set` is false. With the new check, the scan finds `dc:title` after a `<`, takes the markup up to `</dc:title`, skips the `rdf` tags and meets the "I" of "Informe". `metadata_set` becomes true, and the caller gets the warning it already knows.

Warning about the mere presence of a packet would be simpler, but it would be wrong. A packet may hold only dates or identifiers, and the report is about descriptive metadata. I therefore list the XMP properties that correspond to the six dictionary entries. Title is `dc:title`, author is `dc:creator`, creator is `xmp:CreatorTool`, subject is `dc:description` and producer is `pdf:Producer`. Keywords can stand in either `pdf:Keywords` or `dc:subject`, so the list has seven names. XML names are case-sensitive, so these are compared as written, unlike the dictionary keys.

XMP allows a simple property to be written as an element or as an attribute of `rdf:Description`, and both forms are common. `xmp_property_set` tells them apart by the character before the name: `<` means an element, white space means an attribute, and anything else, such as the `/` of a closing tag, is passed over. For an element, the character after the name has to be white space or `>`, so a longer name that merely begins with `dc:title` does not match. A self-closed element has no value and is skipped.

Blank values need care, because a writer may leave the containers in place after emptying them. For `<dc:title><rdf:Alt><rdf:li/></rdf:Alt></dc:title>`, `has_content` sees only tags and gives false. For `pdf:Producer=""` the value between the quotes is empty, so the result is false as well. Line breaks and indentation between tags are white space and do not count either. In all these cases the outcome matches the present one, where the packet is not looked at.

I considered using MuPDF's XML parser instead of scanning the bytes. It would handle unusual prefixes, but its return type has, as far as I know, changed between MuPDF releases, and a packet that is not well-formed would be rejected as a whole. A small scan over the usual prefixes is enough for a report that only warns. Its limits are that a packet with its own prefixes, or one encoded in UTF-16, is not recognised, and that spaces around the `=` of an attribute are not accepted. I accept those limits for now.

Reading the stream can fail when its data is damaged. The dictionary check does not depend on that stream, so letting the `PdfError` escape would turn a validation that completes today into an exception. `xmp_metadata_set` therefore catches `pdf::PdfError` and answers false: nothing descriptive could be read. The calls go through `pdf::call`, and the loaded buffer sits in a `BufferHandle`, so it is dropped on every way out. A missing /Metadata entry, or one that is not a stream, also gives false; I rely on `pdf_is_stream` accepting a null object, which still has to be checked against the MuPDF version in use.

At the call site the two checks are joined with `||`, after the page pass, where the existing comment already explains that `doc` may be in use until then. One boolean still feeds the report, so a file with both a dictionary title and an XMP title gets one metadata warning, not two. The description in `validation.h` speaks only of the document information entries, so it should be brought up to date separately.

Tests should pin down a file with empty information entries and an XMP title in element form, and one with `pdf:Producer="X"` in attribute form; each should give one warning and a false `metadataClean`. Emptied containers, an empty attribute and a packet with only a date should stay clean. A damaged stream should still yield a report, and a file with metadata in both places should yield a single warning.

@@ -1,6 +1,7 @@
 /*
  * Reopens a saved PDF and reports, in a JSON object, which approved finding texts still occur in
- * its text and whether descriptive metadata remains. Page texts come from the worker pool and are
+ * its text and whether descriptive metadata remains, in the information dictionary or in the XMP
+ * packet of the catalogue. Page texts come from the worker pool and are
  * joined in page order into one string. The finding texts become the needles of a MultiSearch, a
  * trie with failure links that reads that string once. Needles, their types and the search results
  * share one index, which keeps the text warnings in finding order, with the metadata warning after
@@ -28,6 +29,14 @@
 // not match.
 constexpr const char* kDescriptiveKeys[] = {"title",   "author",   "creator",
                                             "subject", "keywords", "producer"};
+
+// The XMP properties that stand for the same entries, under their usual prefixes. XML names are
+// case-sensitive, so these are compared as written.
+constexpr std::string_view kDescriptiveXmp[] = {
+    "dc:title",   "dc:creator",   "xmp:CreatorTool", "dc:description",
+    "dc:subject", "pdf:Keywords", "pdf:Producer"};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::string text_warning(const std::string& type) {
   return "Advertencia: se encontro texto coincidente con " + type +
@@ -60,6 +69,43 @@
   std::string out = key;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether anything but white space stands outside the tags of `markup`.
+bool has_content(std::string_view markup) {
+  bool in_tag = false;
+  for (const char c : markup) {
+    if (c == '<' || c == '>') {
+      in_tag = c == '<';
+    } else if (!in_tag && kXmlSpace.find(c) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an XMP packet gives the property `name` a non-blank value, written either as an element
+// or as an attribute of the description.
+bool xmp_property_set(std::string_view xmp, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t at = xmp.find(name); at != npos; at = xmp.find(name, at + 1)) {
+    if (at == 0) continue;
+    const std::size_t after = at + name.size();
+    if (xmp[at - 1] == '<') {
+      const std::size_t open_end = xmp.find('>', after);
+      if (open_end == npos) return false;
+      // Passes over longer names that begin with this one, and self-closed elements.
+      if (xmp[after] != '>' && kXmlSpace.find(xmp[after]) == npos) continue;
+      if (xmp[open_end - 1] == '/') continue;
+      const std::string_view body = xmp.substr(open_end + 1);
+      if (has_content(body.substr(0, body.find("</" + std::string(name))))) return true;
+    } else if (kXmlSpace.find(xmp[at - 1]) != npos && xmp.substr(after, 1) == "=") {
+      const std::size_t quote = after + 1;
+      const std::size_t end = quote < xmp.size() ? xmp.find(xmp[quote], quote + 1) : npos;
+      if (end != npos && has_content(xmp.substr(quote + 1, end - quote - 1))) return true;
+    }
+  }
+  return false;
 }
 
 // Whether a descriptive entry of the document information dictionary is set
@@ -89,6 +135,27 @@
     }
   }
   return false;
+}
+
+// Whether the catalogue's XMP packet sets a descriptive property. A stream that cannot be read
+// counts as setting none, so that it does not end the validation.
+bool xmp_metadata_set(const pdf::Document& doc) {
+  pdf_document* pdoc = doc.pdf();
+  if (!pdoc) return false;
+  try {
+    pdf_obj* ref = pdf::obj::get(pdf::obj::catalog(pdoc), PDF_NAME(Metadata));
+    if (!pdf::call<int>([&](fz_context* c) { return pdf_is_stream(c, ref); })) return false;
+    const pdf::BufferHandle buffer(
+        pdf::call<fz_buffer*>([&](fz_context* c) { return pdf_load_stream(c, ref); }));
+    unsigned char* data = nullptr;
+    const std::size_t size = pdf::call<std::size_t>(
+        [&](fz_context* c) { return fz_buffer_storage(c, buffer.get(), &data); });
+    const std::string_view xmp(reinterpret_cast<const char*>(data), size);
+    return std::any_of(std::begin(kDescriptiveXmp), std::end(kDescriptiveXmp),
+                       [&](std::string_view name) { return xmp_property_set(xmp, name); });
+  } catch (const pdf::PdfError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -219,7 +286,7 @@
         });
   }
   // Waits until the page pass is over, since the pass may be reading `doc` itself.
-  const bool metadata_set = descriptive_metadata_set(doc);
+  const bool metadata_set = descriptive_metadata_set(doc) || xmp_metadata_set(doc);
 
   // One needle per approved finding with a non-blank text, searched together.
   std::vector<std::string> needles;
